The tests for the Escape and Enter route cannot tell the two keys apart. A listener notes the same name for either one, so an Enter delivered as an Escape would still pass. A listener also cannot take Enter without taking Escape.

Make the checks say which key was heard, and cover what is missing:
- a receiver of Enter alone
- owners asked nearest first
- a panel re-layered while shown
- Enter under a modal panel, and a panel that is not modal
- the results of calling the route directly

All existing checks must stay as strict.

The weakness starts in the listener. Both `onEscape` and `onEnterKey` push the bare `m_name` into `g_heard`, so the vector a test compares says who heard something but not what was heard. If the route found the right widget for Enter and then called `onEscape` on it, the checks on Enter would not notice. The two keys mean opposite things on a page, the default button and the way back, so this is the mix-up these tests most need to catch.

Take the check where `result` takes both keys and Enter is pressed. Today the expected value is `{"result"}`, and a wrong delivery through `onEscape` also yields `{"result"}`, so the check passes either way. If Enter is noted as the name plus `:enter`, a correct delivery gives `{"result:enter"}` while the wrong one still gives `{"result"}`, and the comparison fails as it should. The opposite mistake shows up too, because an Escape delivered through `onEnterKey` would carry the suffix.

I considered turning `g_heard` into a list of name and key pairs. That would be more formal, but every Escape expectation would have to be rewritten for no extra strength. With a suffix on Enter alone, the plain names already used for Escape keep their meaning, and only the Enter expectations change. Each of those becomes stricter.

The second limit is `takesEnter`, which returns `m_enterToo && takesEscape()`. A listener with `m_takes` false therefore never takes Enter, whatever `m_enterToo` says. A real page can be in that state: `cMenuScreen` answers the two questions from two separate buttons, so a page with a default button and no way back takes Enter alone. The route's own description also speaks of a drawable whose widgets take either key, and the present listener cannot express half of that.

So I make the two answers independent. `takesEnter` checks its own flag together with `isVisible` and `isEnabled`, the same conditions `takesEscape` uses. The name `m_enterToo` would then be misleading, because Enter is no longer an addition to Escape, so the flag becomes `m_takesEnter`. It still starts false, and `m_takes` still starts true, so a listener left alone takes Escape only, as before.

This independence affects one existing sequence. The Enter test sets `result.m_takes = false` and then expects Enter to reach `game`. Under the present lines that single assignment silences both keys. Under the new lines `result` still takes Enter at that point, which is exactly the missing case. I check there that Enter still gives `{"result:enter"}` and that Escape passes on to `{"game"}`. Only then do I clear `result.m_takesEnter` and repeat the original expectation for `game`, followed by the one for the keypad key. The original check keeps its place and gains the key.

The helper is awkward as well: a call such as `pressEscape(SDL_SCANCODE_RETURN)` reads as the opposite of what it does. I keep the body as it is under the name `pressKey`, and let `pressEscape` and `pressEnter` call it. `pressEnter` takes the main Enter by default and accepts the keypad's scancode. I avoid the plain name `press` because the widget fixture already has a `press(bool)` for the mouse button, and hiding it here would be confusing.

In the first test two panels share depth 50, and the one created later wins. That pins the tie, but nothing moves a panel that is already shown. `cDrawable::setDepth` promises that a listed drawable moves to its new place, so raising `bar` to 60 should hand it the key, and putting it back to 50 should return the key to `later`. The second half matters: it shows that creation order still decides the tie, and not the order of the most recent `setDepth` call. I also compare `receiver()` with the address of `sameDepth`, since a pointer identifies the widget more directly than a noted name.

The order of owners needs a test of its own. I build a page that owns a panel at depth 20, a plain picture at depth 60 owned by that panel, and an unrelated listening panel at depth 40. The picture takes nothing itself, so the walk goes to its panel and then to the page. Escape gives `{"group"}` although the rival panel is drawn above the group's own picture, and Enter gives `{"group:enter"}` although the page takes Enter too. A route that asked the outermost owner first would fail both.

From there the same scene yields the remaining steps. With the group taking Escape alone, Enter moves on to the page, giving `{"page:enter"}`. With the group taking neither key, Escape reaches the page through the same picture. Once the picture is hidden, the highest drawable left is the rival at 40, so Escape goes there. Enter is then heard by no one, because the rival takes Escape but not Enter, and Enter must not fall through to the page below it.

The modal test only ever presses Escape. Enter is described as going the same way, so a shown modal panel should stop it too, and a question box that let Enter start something on the page beneath would be a nasty fault. I let `below` take Enter and expect silence while the panel is modal. The test also lacks a contrast: nothing proves that `setModal(true)` causes the silence. Switching it off for a moment and expecting both keys at `below` supplies that, after which I switch it back on so the later steps run in the state they had.

Two more Enter checks fit into the modal sequence. When the owner takes Escape but has no default, Enter gives an empty list, since the owner is the receiver and does not act on it. At the end, with the panel and its control hidden, Enter reaches `below` just as Escape does. The comment above the test speaks of a single key, so I reword its first line to cover either key.

The last gap is the direct interface. `press` and `pressEnter` report whether anything took the key, and code that calls them probably relies on that answer, yet pressing through the input manager discards it. I call them directly with a screen that has nothing shown, where both must be false. With a picture shown, `receiver()` names the screen without delivering anything, `press` is true, and `pressEnter` is false until the screen takes Enter. The false answer is the interesting one, because a receiver exists but does not take that key.

All expectations follow from the route's stated rules: depth then creation, the drawable itself and then its owners, and the stop at a modal panel. I leave out cases those rules do not settle, such as a modal panel that is shown but disabled, or the auto-repeat of a held key. The program itself needs no change, and since the listener and the helpers sit in an unnamed namespace, the new names cannot reach any other test.

@@ -15,17 +15,18 @@
 
 std::vector<std::string> g_heard;
 
-// A screen or a panel that takes Escape while it is told to, and notes it.
+// A screen or a panel that takes Escape, Enter or both while it is told to, and
+// notes what it hears: its name for Escape, its name and ":enter" for Enter.
 template <class tBase>
 class cListener : public tBase {
 public:
     cListener(cWidget* parent, std::string name) : tBase(parent), m_name(std::move(name)) {}
     bool takesEscape() const override { return m_takes && this->isVisible() && this->isEnabled(); }
     void onEscape() override { g_heard.push_back(m_name); }
-    bool takesEnter() const override { return m_enterToo && takesEscape(); }
-    void onEnterKey() override { g_heard.push_back(m_name); }
+    bool takesEnter() const override { return m_takesEnter && this->isVisible() && this->isEnabled(); }
+    void onEnterKey() override { g_heard.push_back(m_name + ":enter"); }
     bool m_takes = true;
-    bool m_enterToo = false;
+    bool m_takesEnter = false;
 
 private:
     std::string m_name;
@@ -52,8 +53,11 @@
         drawable.setDepth(depth);
         shown(drawable);
     }
-    // One press of Escape (or another key) through the input manager; what heard it.
-    std::vector<std::string> pressEscape(SDL_Scancode key = SDL_SCANCODE_ESCAPE)
+    std::vector<std::string> pressEscape() { return pressKey(SDL_SCANCODE_ESCAPE); }
+    // The main Enter, unless the keypad's is asked for.
+    std::vector<std::string> pressEnter(SDL_Scancode key = SDL_SCANCODE_RETURN) { return pressKey(key); }
+    // One press of a key through the input manager; what heard it.
+    std::vector<std::string> pressKey(SDL_Scancode key)
     {
         g_heard.clear();
         inputtest::pushKey(key, true);
@@ -80,6 +84,11 @@
     shown(sameDepth, 50.0f);
 
     EXPECT_EQ(pressEscape(), std::vector<std::string>{"later"}) << "the one made later lies on top";
+    EXPECT_EQ(escaperoute::receiver(), &sameDepth);
+    bar.setDepth(60.0f);
+    EXPECT_EQ(pressEscape(), std::vector<std::string>{"bar"}) << "raised while shown, it lies on top";
+    bar.setDepth(50.0f);
+    EXPECT_EQ(pressEscape(), std::vector<std::string>{"later"}) << "at one depth again, creation decides";
     sameDepth.m_takes = false;
     EXPECT_EQ(pressEscape(), std::vector<std::string>{"bar"});
     bar.disable();
@@ -92,7 +101,33 @@
     EXPECT_EQ(escaperoute::receiver(), nullptr);
 }
 
-// A shown modal panel keeps the key from everything under it; its own
+// A drawable offers the key to itself, then to what it belongs to, nearest
+// first; so a panel, too, stands where its topmost drawable stands.
+TEST_F(EscapeRouteTest, ADrawableOffersTheKeyToItsOwnersNearestFirst)
+{
+    cListeningScreen page(nullptr, "page");
+    page.m_takesEnter = true;
+    shown(page);
+    cListeningPanel group(&page, "group");
+    group.m_takesEnter = true;
+    shown(group, 20.0f);
+    cPicture label(&group);
+    shown(label, 60.0f);
+    cListeningPanel rival(nullptr, "rival");
+    shown(rival, 40.0f);
+
+    EXPECT_EQ(pressEscape(), std::vector<std::string>{"group"}) << "the label stands for its panel";
+    EXPECT_EQ(pressEnter(), std::vector<std::string>{"group:enter"});
+    group.m_takesEnter = false;
+    EXPECT_EQ(pressEnter(), std::vector<std::string>{"page:enter"}) << "the next owner that takes Enter";
+    group.m_takes = false;
+    EXPECT_EQ(pressEscape(), std::vector<std::string>{"page"});
+    label.hide();
+    EXPECT_EQ(pressEscape(), std::vector<std::string>{"rival"}) << "without the label the rival lies on top";
+    EXPECT_TRUE(pressEnter().empty()) << "the rival takes Escape alone; the page under it hears no Enter";
+}
+
+// A shown modal panel keeps either key from everything under it; its own
 // controls and its owner above the walk still hear it.
 TEST_F(EscapeRouteTest, AModalPanelKeepsTheKeyFromWhatLiesUnder)
 {
@@ -108,8 +143,15 @@
     shown(modal, 40.0f);
 
     EXPECT_TRUE(pressEscape().empty()) << "nothing under the modal panel hears the key";
+    below.m_takesEnter = true;
+    EXPECT_TRUE(pressEnter().empty()) << "nor does anything under it hear Enter";
+    modal.setModal(false);
+    EXPECT_EQ(pressEscape(), std::vector<std::string>{"below"}) << "a panel that is not modal lets it through";
+    EXPECT_EQ(pressEnter(), std::vector<std::string>{"below:enter"});
+    modal.setModal(true);
     owner.m_takes = true;
     EXPECT_EQ(pressEscape(), std::vector<std::string>{"owner"}) << "the panel's owner takes it for the panel";
+    EXPECT_TRUE(pressEnter().empty()) << "the owner has no default, and Enter goes no further";
     cListeningPanel control(&modal, "control");
     shown(control, 45.0f);
     EXPECT_EQ(pressEscape(), std::vector<std::string>{"control"});
@@ -117,6 +159,7 @@
     control.hide();
     owner.m_takes = false;
     EXPECT_EQ(pressEscape(), std::vector<std::string>{"below"}) << "a hidden modal panel holds nothing";
+    EXPECT_EQ(pressEnter(), std::vector<std::string>{"below:enter"});
 }
 
 // Enter goes to the topmost receiver of either key, and only one with a
@@ -124,24 +167,48 @@
 TEST_F(EscapeRouteTest, EnterReachesOnlyTheTopmostReceiverAndOnlyWhenItHasADefault)
 {
     cListeningScreen game(nullptr, "game");
-    game.m_enterToo = true;
+    game.m_takesEnter = true;
     shown(game);
     cPicture room(&game);
     shown(room, 10.0f);
     cListeningPanel result(nullptr, "result");
     shown(result, 50.0f);
 
-    EXPECT_TRUE(pressEscape(SDL_SCANCODE_RETURN).empty())
-        << "the receiver does not take Enter; nothing under it hears it";
-    result.m_enterToo = true;
-    EXPECT_EQ(pressEscape(SDL_SCANCODE_RETURN), std::vector<std::string>{"result"});
+    EXPECT_TRUE(pressEnter().empty()) << "the receiver does not take Enter; nothing under it hears it";
+    result.m_takesEnter = true;
+    EXPECT_EQ(pressEnter(), std::vector<std::string>{"result:enter"});
     result.m_takes = false;
-    EXPECT_EQ(pressEscape(SDL_SCANCODE_RETURN), std::vector<std::string>{"game"});
-    EXPECT_EQ(pressEscape(SDL_SCANCODE_KP_ENTER), std::vector<std::string>{"game"}) << "the keypad's Enter alike";
+    EXPECT_EQ(pressEnter(), std::vector<std::string>{"result:enter"}) << "a default needs no way back";
+    EXPECT_EQ(pressEscape(), std::vector<std::string>{"game"}) << "Escape passes a receiver of Enter alone";
+    result.m_takesEnter = false;
+    EXPECT_EQ(pressEnter(), std::vector<std::string>{"game:enter"});
+    EXPECT_EQ(pressEnter(SDL_SCANCODE_KP_ENTER), std::vector<std::string>{"game:enter"}) << "the keypad's Enter alike";
 
     // A box of the page that takes Escape alone lets the page's default through.
     cListeningPanel box(&game, "box");
     shown(box, 60.0f);
-    EXPECT_EQ(pressEscape(SDL_SCANCODE_RETURN), std::vector<std::string>{"game"});
+    EXPECT_EQ(pressEnter(), std::vector<std::string>{"game:enter"});
     EXPECT_EQ(pressEscape(), std::vector<std::string>{"box"});
 }
+
+// Called directly, the route names the receiver of Escape without a press, and
+// each press tells whether anything took it.
+TEST_F(EscapeRouteTest, APressTellsWhetherItWasTaken)
+{
+    cListeningScreen game(nullptr, "game");
+    shown(game);
+    EXPECT_FALSE(escaperoute::press()) << "a screen with nothing shown is not reached";
+    EXPECT_FALSE(escaperoute::pressEnter());
+    cPicture room(&game);
+    shown(room, 10.0f);
+
+    EXPECT_EQ(escaperoute::receiver(), &game);
+    EXPECT_TRUE(g_heard.empty()) << "naming the receiver delivers nothing";
+    EXPECT_TRUE(escaperoute::press());
+    EXPECT_FALSE(escaperoute::pressEnter()) << "the receiver takes Escape alone";
+    EXPECT_EQ(g_heard, std::vector<std::string>{"game"});
+    g_heard.clear();
+    game.m_takesEnter = true;
+    EXPECT_TRUE(escaperoute::pressEnter());
+    EXPECT_EQ(g_heard, std::vector<std::string>{"game:enter"});
+}
